For a reversed transition the editor's result slot can come back naming the wrong source. A module that answers on the first of two tiles has its answer turned round twice. A slot that the module never touches is changed anyway, and an answer given by a failing tile is not translated. The slot should leave the frame in the editor's order whatever the tile count, and keep the editor's value if the module writes nothing. During the frame, the module should find the slot in its own source order. Forward transitions stay as they are.

When nDirection is not zero, FillBlock hands the module the two sources exchanged: the editor's second source becomes the module's first. A module that writes TXE_RESULT_FIRST into the result slot therefore means the picture that the editor calls the second. Something has to translate between the two namings, and at present that is SwapResult, which RenderTiles calls after each successful render call.

The fault is in where that exchange happens. SwapResult works on whatever the slot holds at that moment, and it cannot know whether the tile that just ran wrote the slot. It is correct only if the module writes a fresh value on every tile. The slot is a single DWORD for the whole frame, so a module can reasonably answer once, or only on the tiles where it has something to say.

Take a reversed frame of two tiles where the slot starts at 0 and the module writes TXE_RESULT_FIRST on the first tile only. The present loop turns that into TXE_RESULT_SECOND after the first tile, which is right for the editor. The second tile leaves the slot alone, and the loop exchanges it again, so the editor receives TXE_RESULT_FIRST and is told the wrong source. With three tiles the same module gives the right answer, because an odd number of exchanges happens to work out. The result depends on the tile count, which has nothing to do with what the module said.

A second case needs only one tile. Suppose the slot holds TXE_RESULT_FIRST when the frame begins, perhaps left from the frame before, and the module never writes it. The present loop still exchanges it, and the editor gets TXE_RESULT_SECOND back although nobody answered anything. If the editor keeps passing the same variable, the value alternates from frame to frame.

The third case is failure. RenderTiles returns as soon as a call answers below zero, and that return comes before the exchange. Whatever the failing tile wrote therefore stays in the module's order, while the answers of earlier tiles were translated. The editor cannot tell which of the two namings it is looking at.

There is also a quieter problem on the module's side. After the first tile, the slot is in the editor's order while the module goes on working in its own. A module that reads back its earlier answer, for example to combine it with what the current tile finds, sees the opposite of what it wrote.

All four come from translating at the wrong boundary. The naming differs between the editor and the module, so the translation belongs where control passes from one to the other for the frame as a whole: once before the first tile and once after the last. In between, the slot stays in the module's order. The exchange is its own inverse, so a value that nobody touches comes back exactly as it was, and a value that the module writes is translated once however many tiles follow.

I considered keeping the exchange per tile and comparing the slot before and after each call, exchanging only when it changed. That fails when a tile deliberately writes the value that is already there, because an unchanged slot does not mean that the module was silent. I also considered giving the module a private DWORD and copying it out at the end. That would work, but the block would then carry a different address from the one that the editor passed in. Exchanging in place keeps pHostResult equal to c.hostResult, as FillBlock sets it today, and needs no copy.

The closing exchange has to run on every way out of the loop, including the early return for a failing tile. A small scope object fits this best, in the same manner as StateLock. ModuleOrderResult exchanges the slot in its constructor and again in its destructor, and it is not copyable, since a copy would exchange the slot a further time. I create it at the top of RenderTiles, so that it covers the calls and nothing before them: the frames that RenderFrame refuses before it reaches RenderTiles leave the slot alone.

The object does nothing when there is nothing to translate. For a forward transition, or when the editor passes no slot, it holds a null pointer and both exchanges are skipped. That is the same condition as the present swap flag, so forward frames behave as before. The value mapping itself becomes OtherOrder, a function from one DWORD to another. It exchanges TXE_RESULT_FIRST and TXE_RESULT_SECOND and returns anything else as given, just as SwapResult leaves other values alone.

The direction test now stands in two places, FillBlock and RenderTiles, each with its own comparison of nDirection with zero. Those two must always agree, because an exchanged slot is only right if the images are exchanged as well. I give the test a name, IsReversed, and use it in both, so that the images and the slot follow one rule.

Going through the examples again with the new lines: in the two-tile frame the slot goes in as 0, which OtherOrder leaves alone. The module writes TXE_RESULT_FIRST, the second tile leaves it, and the destructor turns it into TXE_RESULT_SECOND, which is correct for the editor. In the silent one-tile frame, TXE_RESULT_FIRST becomes TXE_RESULT_SECOND for the module and returns to TXE_RESULT_FIRST. When a failing tile writes TXE_RESULT_FIRST, RenderTiles still returns false, but the editor now reads TXE_RESULT_SECOND.

A module that writes the slot on every tile gives the editor the same value as before on a successful frame, since only the last write counts either way. What a module can notice is that the slot's incoming value is now in its own order on the first tile, and that its answers persist unchanged from tile to tile. If the tile grid is empty, the slot is exchanged twice with no call between, so it keeps its value. An editor that passes an uninitialised slot is no worse off, because the exchange only maps whatever is there and then maps it back.

A test should drive a reversed frame with a module that answers only on its first tile, once with two tiles and once with three, and expect the same translated answer from both. Further cases should cover a silent module with each of the two named values preset, a tile that writes the slot and then answers below zero, and a module that records what it reads from the slot on each tile. A forward frame with the same modules should show the slot passing through untouched. I still have to check whether any existing test expects a silent module's slot to be exchanged; I think that is unlikely, since it would be fixing the fault in place.

@@ -1,6 +1,8 @@
 // vxApply's work for one frame.  It reads only the apply state and what the
 // state borrows (key track, private data), never the effect table or the
-// editor's record.
+// editor's record.  For a reversed transition the editor's result slot is
+// kept in the module's order of the sources while the tiles are rendered,
+// and is back in the editor's order when the frame is done or has failed.
 #include "frame_apply.h"
 #include <string.h>
 #include "apply_state.h"
@@ -43,6 +45,13 @@
     return strncmp(image.szBaseName, "MASK", 4) == 0;
 }
 
+// A reversed transition: the module sees the editor's second source as its
+// first and the editor's first as its second.  The images and the result
+// slot both go by this test, so that they always agree.
+bool IsReversed(const GETEFF& image) {
+    return image.nDirection != 0;
+}
+
 // A target whose rows and tiles can be laid out: bottom-up, both sides 1 to
 // 65535.  A top-down (negative) height or a zero side would give tiles and
 // mask rows outside the image, and a side beyond 16 bits an undersized mask.
@@ -66,8 +75,7 @@
 
 void FillBlock(VXAPPLYPARAM& b, const FrameCall& c, const APPLYSTATE& s, bool extra) {
     const GETEFF& image = s.image;
-    const bool reversed = image.nDirection != 0;
-    if (reversed)
+    if (IsReversed(image))
         PlaceImages(b, c.target, c.targetBits, c.src2, c.src2Bits, c.src1, c.src1Bits);
     else
         PlaceImages(b, c.target, c.targetBits, c.src1, c.src1Bits, c.src2, c.src2Bits);
@@ -79,6 +87,8 @@
     memcpy(&b.fParam2, &image.fParam2, sizeof b.fParam2);
     b.pData = image.pData;
     b.dwHostValue = c.hostValue2;
+    // The editor's own slot, not a copy: RenderTiles puts its value into the
+    // module's order for the calls.
     b.pHostResult = c.hostResult;
     if (extra) {
         b.dwEditorExtra1 = s.dwExtra1;
@@ -86,24 +96,48 @@
     }
 }
 
-// For a reversed transition the editor's result slot names the sources the
-// other way round.
-void SwapResult(DWORD* slot) {
-    if (*slot == TXE_RESULT_FIRST) *slot = TXE_RESULT_SECOND;
-    else if (*slot == TXE_RESULT_SECOND) *slot = TXE_RESULT_FIRST;
+// A result value with the two sources named the other way round; a value
+// that names neither source stays as it is.  Applied twice it gives the
+// first value back.
+DWORD OtherOrder(DWORD result) {
+    if (result == TXE_RESULT_FIRST) return TXE_RESULT_SECOND;
+    if (result == TXE_RESULT_SECOND) return TXE_RESULT_FIRST;
+    return result;
 }
 
+// Keeps the editor's result slot in the module's order of the sources for
+// the render calls of one frame.  The slot is one value for the whole frame
+// and a module need not write it on every tile, so it is exchanged once
+// before the first call and once after the last, never between tiles: an
+// answer given on any tile reaches the editor translated exactly once, and
+// a slot the module leaves alone comes back with the editor's value.
+// Does nothing for a forward transition or without a slot.
+class ModuleOrderResult {
+public:
+    ModuleOrderResult(DWORD* slot, bool reversed) : slot_(reversed ? slot : nullptr) {
+        Exchange();
+    }
+    ~ModuleOrderResult() { Exchange(); }
+    ModuleOrderResult(const ModuleOrderResult&) = delete;
+    ModuleOrderResult& operator=(const ModuleOrderResult&) = delete;
+private:
+    void Exchange() {
+        if (slot_) *slot_ = OtherOrder(*slot_);
+    }
+    DWORD* slot_;   // null when there is nothing to exchange
+};
+
 // One render entry call per tile, columns outer.  False when a call fails;
-// the tiles before it stay rendered.
+// the tiles before it stay rendered.  Either way the editor's result slot is
+// in the editor's order again on return.
 bool RenderTiles(TXE_RENDER_ENTRY entry, VXAPPLYPARAM& block, const FrameCall& c,
                  const GETEFF& image) {
     TileGrid grid(c.target->biWidth, c.target->biHeight, image.nTilesX, image.nTilesY);
-    const bool swap = image.nDirection != 0 && c.hostResult;
+    ModuleOrderResult resultOrder(c.hostResult, IsReversed(image));   // until the return
     for (LONG i = 1; i <= grid.columns(); ++i) {
         for (LONG j = 1; j <= grid.rows(); ++j) {
             PlaceTile(block, grid.at(i, j));
             if (CallModuleEntry(entry, TXE_CMD_RENDER, &block, c.hostValue) < 0) return false;
-            if (swap) SwapResult(c.hostResult);
         }
     }
     return true;
